Let an image's flags be changed after it has been laid out. Today m_ApplyFlags works properly only once per layout: a second call with a padding flag trims the frames again, and a call without padding leaves the frames trimmed although the flags no longer say so. Game code that wants to turn padding on or off for a loaded image has to build the image anew. Frames should always match the flags given last, with the centre handle and the WholeSurface flag following when they apply. Images laid out once must come out exactly as they do now.

m_ApplyFlags stores the new flags and then trims the frames unconditionally. With PadLeftRight it adds 1 to every m_left and takes 2 from m_frameWidth, and PadTopBottom does the same for m_top and m_frameHeight. Nothing looks at what an earlier call did to the same frames. The comment above the function admits this by saying that it is meant to run once per layout.

Take a 34 x 34 surface initialised as one frame with PadLeftRight. The first call gives left 1 and width 32, which is right. If I call m_ApplyFlags(PadLeftRight) again, the present lines give left 2 and width 30. If I call m_ApplyFlags(0) instead, the frame stays at left 1 with width 32 while m_imageFlags says that there is no padding. Both results are wrong for someone who only wants to set the flags.

The information needed to fix this is already stored. Before it is overwritten, m_imageFlags holds the padding bits that the current frames were trimmed with. So I can compare the border that the old flags imply with the border that the new flags ask for, and move the frames by the difference, which is 1, 0 or -1 on each axis. In the example, repeating PadLeftRight gives a difference of 0 and keeps left 1 and width 32, while passing 0 gives -1 and restores left 0 and width 34. A small helper that turns a flag into a border of 1 or 0 pixels keeps the two axes alike.

One alternative is to keep the untrimmed frame size and offsets beside the current ones and rebuild from them on each call. That needs new members in the class, and it stores twice what one bit per axis already tells. Another is to return early when the flags are equal, but that cures only the repeated call and not the removal of padding. Working from the difference covers both cases with no new state.

Relying on m_imageFlags creates one obligation. m_Init and m_Grab fill m_frameList with fresh, untrimmed frames, yet the object may still carry flags from an earlier layout. If a padded image were initialised again with PadLeftRight, the difference would be 0 and the new frames would stay untrimmed. Both functions therefore have to clear m_imageFlags just before they call m_ApplyFlags. For a newly constructed image the flags are already 0, so the callers in the context code and the benchmark, which lay out an image once, get the same frames as before.

WholeSurface needs care too, because m_ApplyFlags works it out itself and a caller may well pass back a value read from m_imageFlags with one more bit set. On the 34 x 34 image, an unpadded layout has WholeSurface, and adding PadLeftRight to that value would carry the bit over to a frame that no longer covers the texture. I mask it from the incoming flags and let the existing condition decide again. When the padding comes off later, the frame is back at the origin at full size, so the condition holds once more.

The handle is a separate question. CentreHandle is still handled after the padding, so passing it again recentres on the new size: a 34 x 34 frame padded on both axes has the handle (16, 16), and going back to CentreHandle alone gives (17, 17), where the present lines keep (16, 16). Setting the handle clears CentreHandle from the stored flags, so a caller who reads them back has to pass it again to recentre. Without it I leave the handle alone, since it may be a position the game chose itself.

A test should apply the same padding twice and expect left 1 and width 32 both times, then apply 0 and expect left 0, width 34 and WholeSurface set. It should do the same for PadTopBottom, check the two centre values, and check that padding a whole-surface image through its own m_imageFlags drops WholeSurface. A last case should initialise a padded image again with the same flags and expect one trim, and a similar one should cover m_Grab on a reused image.

@@ -3,6 +3,15 @@
 #include "graphics/image.h"
 
 int bb_graphics_Image::g_DefaultFlags = 0;
+
+namespace {
+
+// Pixels that padFlag, one of the two padding flags, takes from each of its sides under these flags.
+int BorderPixels(int flags, int padFlag) {
+    return (flags & padFlag) ? 1 : 0;
+}
+
+} // namespace
 
 // Stores the handle as an offset inside one frame, in frame pixels, and clears CentreHandle from
 // the flags.
@@ -13,20 +22,23 @@
     return 0;
 }
 
-// Replaces the flags and adjusts the frame layout in place, so it is meant to run once per layout:
-// each call with a padding flag moves the frames in and shrinks them again.
+// Replaces the flags and adjusts the frame layout in place. It can be called again at any time:
+// the padding bits in m_imageFlags tell how the frames are trimmed now, and only the difference to
+// the new flags is applied. The handle changes only when CentreHandle is passed.
 int bb_graphics_Image::m_ApplyFlags(int flags) {
+    // WholeSurface is decided afresh below, so flags read back from m_imageFlags may be passed in.
+    flags &= ~WholeSurface;
+    // Padding drops a one-pixel border on each side, e.g. a 34-pixel frame at left 0 becomes 32
+    // pixels wide at left 1. A negative inset gives the border back.
+    const int insetX = BorderPixels(flags, PadLeftRight) - BorderPixels(m_imageFlags, PadLeftRight);
+    const int insetY = BorderPixels(flags, PadTopBottom) - BorderPixels(m_imageFlags, PadTopBottom);
     m_imageFlags = flags;
-    // Padding drops a one-pixel border on each side, e.g. a 34-pixel frame at left 0 becomes 32
-    // pixels wide at left 1.
-    if (flags & PadLeftRight) {
-        for (bb_graphics_Frame& frame : m_frameList) frame.m_left += 1;
-        m_frameWidth -= 2;
+    for (bb_graphics_Frame& frame : m_frameList) {
+        frame.m_left += insetX;
+        frame.m_top += insetY;
     }
-    if (flags & PadTopBottom) {
-        for (bb_graphics_Frame& frame : m_frameList) frame.m_top += 1;
-        m_frameHeight -= 2;
-    }
+    m_frameWidth -= 2 * insetX;
+    m_frameHeight -= 2 * insetY;
     // Runs after the padding so the centre uses the padded size: 32 x 32 frames give a handle of
     // (16, 16).
     if (flags & CentreHandle) {
@@ -34,7 +46,7 @@
     }
     // WholeSurface is set only for one unpadded frame at the origin that covers the entire
     // texture, such as m_Init with one frame on a 64 x 48 surface; padding moves the frame to left
-    // 1 and so rules it out.
+    // 1 and so rules it out until a later call takes the padding off.
     if (m_frameList.size() == 1 && m_frameList[0].m_left == 0 && m_frameList[0].m_top == 0 && m_texSurface &&
         m_frameWidth == m_texSurface->Width() && m_frameHeight == m_texSurface->Height()) {
         m_imageFlags |= WholeSurface;
@@ -54,6 +66,8 @@
     m_frameList.clear();
     m_frameList.reserve(static_cast<size_t>(frameCount));
     for (int i = 0; i < frameCount; ++i) m_frameList.emplace_back(i * m_frameWidth, 0);
+    // The new frames are untrimmed, whatever flags an earlier layout left behind.
+    m_imageFlags = 0;
     m_ApplyFlags(flags);
     return this;
 }
@@ -87,6 +101,8 @@
         m_frameList.emplace_back(cx + origin.m_left, cy + origin.m_top);
         cx += width;
     }
+    // As in m_Init, the new frames carry no padding of this image's own yet.
+    m_imageFlags = 0;
     m_ApplyFlags(flags);
     return this;
 }
